Temp files go wrong whenever their lock cannot be taken. If a cleanup in another process locks a new temp file just before its creator does, creation still succeeds, and the cleanup may then delete the file while it is being written. Creation should return a file that no cleanup is about to remove.

On file systems without locks, the leftovers of killed processes stay in the user's folder forever. Cleanup should remove those that nobody has written to for a week, and leave more recent ones alone. Where locks work, cleanup should decide as it does today.

`lock` reduces the outcome of `flock` to a bool, and that loses the one thing its callers need. With `LOCK_NB`, a failure with `EWOULDBLOCK` means that another open of the file holds the lock. Other failures, such as `ENOTSUP` or `ENOLCK`, mean that this file system gives us no lock at all. These two situations call for opposite reactions, yet both arrive as `false`.

The creating side ignores the answer: `(void)lock(file)` is followed only by the `isSameFile` check. That check catches a cleanup that has already unlinked the name, but not one that is about to. Suppose process A creates its file, and process B, running `removeIfAbandoned`, opens and locks it first. A's `flock` returns -1 with `EWOULDBLOCK`, the name still points to the same inode, and A stores the path and returns success. B then finds `isSameFile` true as well and unlinks the file. A goes on writing to a file without a name, and a later rename of it probably fails because the path no longer exists.

This window is small, but the callers make it reachable. `FileReplacement.cpp` calls `removeAbandonedTempFiles` on a folder and creates a temp file in the same folder, and the batch conversion and the export work run the same cleanup. Two processes that save into one folder at the same moment are enough.

The cleaning side has the opposite problem. `removeIfAbandoned` unlinks only when `lock` returns true, so on a file system without locks the condition never holds. The comment above `create` admits this: the file is written all the same and nobody removes it. A killed process therefore leaves a hidden file there that stays until somebody finds it by hand.

I want `lock` to return one of three results: the lock is ours, it is held elsewhere, or there is none to be had. Only `EWOULDBLOCK` counts as held elsewhere. Any other error counts as no lock, which matters for `create`: if an unexpected error meant "held elsewhere", a file system that always gives that error would keep the loop trying names forever. I also repeat the call on `EINTR`, because an interrupted call says nothing about either case.

In `create`, a lock held elsewhere now leads to the next name, just like a name that has vanished. In the example above, A gets `EWOULDBLOCK` for number 0, gives that file up to B, and goes on to number 1. The `isSameFile` check has to stay, since B may have locked, unlinked and closed the file before A's `flock`, which then succeeds on an inode without a name. Where the file system has no locks, creation continues as before and returns the file.

It is tempting to let A unlink the file that it gives up, but that would be wrong. The numbers start at 0 in each call, and the name is otherwise made from the process id, so another `create` in the same process could take the freed name at once. B may already be past its own `isSameFile` check, and its `unlink` would then hit the new file. Leaving the removal to the holder of the lock avoids this. If B is killed before it unlinks, the file is an ordinary unlocked leftover for a later cleanup.

For file systems without locks I need another sign that the owner is gone. The process id in the name looks useful, but such file systems are often network shares, where the id may belong to another machine and asking the local system about it proves nothing. The modification time works from any machine. I take one week, which is 604800 seconds, and read the time with `fstat` from the open descriptor. A leftover last written 30 days ago is 2592000 seconds old: today `lock` returns false and it stays, whereas now it is removed. A file written an hour ago is 3600 seconds old and stays in both cases. The long limit also absorbs ordinary differences between the clocks of the server and the client.

Age is a weaker proof than a lock, so it must count only when no lock is available. A file that is locked elsewhere is kept however old it is, and a file whose lock we get is removed however new it is, provided that the path still names it. What remains is an owner on a share without locks that writes nothing for more than a week and then continues; it would lose its file. I accept that, because the alternative is that leftovers are never removed there.

Tests should pin down that age does not override the lock. One case keeps a `TempFile` alive, sets its modification time back by a month, runs the cleanup and expects the file to be still there. Another leaves a fresh, unlocked file with a matching name and expects it to be gone. The collision in `create` depends on timing between two processes, and the branch for missing locks needs a file system that refuses them, so neither fits easily into a unit test. For those two I rely on keeping the decisions short enough to check by reading.

@@ -1,4 +1,5 @@
-// Locks on open files: the system releases them when a process ends, however it ends.
+// Locks on open files: the system releases them when a process ends, however it ends. Where the file
+// system has no locks, a file counts as abandoned when nobody has written to it for long.
 #include "host/disk/TempFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace velorin::host {
@@ -19,6 +21,10 @@
 constexpr char ending[] = ".part";
 constexpr mode_t forEverybody = 0666; ///< the umask applies
 
+/// In seconds. Much longer than a living owner pauses between writes, and than the clocks of a file
+/// server and its clients usually differ.
+constexpr std::time_t unwrittenLimit = 7 * 24 * 60 * 60;
+
 bool isTempFile(const fs::directory_entry& entry) {
     std::error_code failed;
     const std::string name = entry.path().filename().string();
@@ -26,8 +32,35 @@
            fs::is_regular_file(entry.symlink_status(failed));
 }
 
-bool lock(const Descriptor& file) {
-    return flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+enum class LockResult {
+    ours,      ///< held until the descriptor is closed
+    elsewhere, ///< another open of the file holds it
+    none,      ///< the file system gives no lock
+};
+
+LockResult lock(const Descriptor& file) {
+    int result = 0;
+    do {
+        result = flock(file.number(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::ours;
+    return errno == EWOULDBLOCK ? LockResult::elsewhere : LockResult::none;
+}
+
+// The time comes from the open file, so a rename in the meantime does not matter.
+bool isLongUnwritten(const Descriptor& file) {
+    struct stat opened {};
+    return fstat(file.number(), &opened) == 0 &&
+           std::time(nullptr) - opened.st_mtime > unwrittenLimit;
+}
+
+// True if the owner of the open file is gone. The age counts only where there are no locks: a file
+// that is locked elsewhere has a living owner, however old it is. Takes the lock if it can.
+bool isAbandoned(const Descriptor& file) {
+    const LockResult result = lock(file);
+    return result == LockResult::ours ||
+           (result == LockResult::none && isLongUnwritten(file));
 }
 
 // True if the path still names the open file.
@@ -40,7 +73,7 @@
 
 void removeIfAbandoned(const fs::path& path) {
     const Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.isOpen() && lock(file) && isSameFile(path, file))
+    if (file.isOpen() && isAbandoned(file) && isSameFile(path, file))
         unlink(path.c_str());
 }
 
@@ -51,8 +84,10 @@
         unlink(path_.c_str());
 }
 
-// Without locks in the file system, the file is written all the same and nobody removes it. Before
-// the file is locked, another process may remove it as abandoned; then the next name is tried.
+// Without locks in the file system, the file is written all the same, and its age protects it.
+// Before the file is locked here, another process may lock it to remove it as abandoned, or may have
+// removed it already; then the next name is tried. The file is left to that process: if its name
+// were free again, a new file of that name could be removed in its place.
 std::error_code TempFile::create(const fs::path& folder) {
     const std::string own = prefix + std::to_string(getpid()) + '-';
     for (int number = 0;; ++number) {
@@ -62,8 +97,7 @@
             return {errno, std::generic_category()};
         if (!file.isOpen())
             continue;
-        (void)lock(file);
-        if (!isSameFile(path, file))
+        if (lock(file) == LockResult::elsewhere || !isSameFile(path, file))
             continue;
         path_ = path;
         file_ = std::move(file);
